In the file details pager, a card slide can finish in the wrong place. When files are read in ahead of the shown one while the cards slide or a press is held, the pager keeps its old number and lands on a different file. When the list shrinks during a slide, the slide can run past the last file. Going to the previous file twice in quick succession near the start can slide past the first file. Paging should end on the file the user was heading for while that file is still listed, and always inside the list. Otherwise the user ends up looking at the wrong property or at none.

The pager keeps its place as a plain number, `_position`, and a slide is a `QVariantAnimation` between two such numbers. A number only means something against one particular list. `setState` knows this for a pager at rest: the `shifted` flag compares the file under the position with the file at the state's index, and on a mismatch it moves the position to that index. But `shifted` requires `!moving()`, so while the cards slide or a press is held, the new list replaces the old one and the position stays as it was.

That gap is reachable in normal use. The details state holds only a window of a long list, and paging near either end makes the bloc read the neighbouring page. The new files are therefore likely to arrive shortly after a page turn, which is when a user paging quickly has already started the next one. Suppose the cards slide from 5 to 4, the position is 4.4, and three files are put in front. At present the position stays 4.4 and the slide still ends at 4, which is now the file that used to be at 1. The user sees the cards change under the slide and rests on a file they did not page to. That file is then probably reported as the current one as well.

Shrinking has a similar fault. With five files and a slide from 3 to 4, losing the last file lowers `_position` to 3, but nothing in `setState` touches the animation. Its end value is still 4, so the next step carries the pager out again, to a place with no file. The clamp corrects one number while the source that keeps writing that number is left alone.

The third fault needs no list change. `previous` only checks that `_position` is above 0 and then aims at the floor minus one. During a slide from 1 to 0, at 0.4, a second press passes the check and aims at 0 - 1, which is -1. `next` does not have this problem, because its floor plus one from 0.4 is 1, the target it already had. The mirror image of that is the ceiling minus one: from 0.4 it gives 0, and from a whole position such as 2 it gives 1, exactly as before. It also changes a second press further in. During a slide from 3 to 2, at 2.4, the pager now keeps target 2 instead of going on to 1, which matches how `next` treats a repeated press.

For the list change, I do not simply drop `!moving()` from `shifted`. The state's index names the file the bloc last heard of, which during a slide is normally the one being left, so jumping to it would cancel the user's move. What has to stay fixed is the file the pager is heading for. I take the animation's end value while it runs, and otherwise the file nearest to the position, which covers a drag and a held press. I look that file up by its local id in the new list, and the difference between the two indices is the shift.

The shift then has to reach every number that refers to the old list: `_position`, `_dragStartPosition`, and both ends of a running animation. In the example above, 4.4 becomes 7.4 and the target becomes 7, which is the file that used to be at 4. Missing the drag base would make the next mouse move throw the cards back by three files. Both animation ends are also held between 0 and the last index, so the shrinking case ends at 3.

Changing the ends of a running animation needs some care. Each setter recalculates the current value and can emit `valueChanged`, and between the two calls that value would mix a new start with an old end. I block the animation's signals for those two calls. `layoutCards` runs right afterwards anyway, so no step is lost on screen. Stopping and restarting the animation would also work, but it would start the duration over each time a state arrives.

If the file being headed for has left the list, the shift is 0 and the clamp alone decides. The pager then ends at the same number, or at the last file when that number is gone. That seems reasonable to me, since there is no right file left to follow. A list that becomes empty during a held press needs one more guard in `mouseMoveEvent`. The move is probably clamped against the last index further down, and for an empty list that bound would lie below the lower one.

The pager at rest should behave as it does now. `shift` is 0 unless `moving()` is true, the first loaded state still takes the state's index, and the clamp gives the same results for positions of 0 and above.

Tests should pin four things. Files put in front during a slide must leave the pager on the file with the intended id, and the same must hold for a held press followed by a release. A list that loses its last file during a slide towards it must leave the pager on the new last file. Two calls of `previous` with the second one at a fractional position below 1 must end at 0.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QSet>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -65,6 +66,16 @@
 constexpr int kDetailsControlsTop = 10;
 
 QString code(const localdb::FileModel& file) { return DbFileUtil::codeText(file); }
+
+// How many places the file at `at` of the list `before` has moved in the list `after`: 3 when three
+// files were put in front of it. 0 when there is no such file or it has left the list.
+int shiftOfFile(const std::vector<localdb::FileModel>& before, const std::vector<localdb::FileModel>& after, int at) {
+  if (at < 0 || at >= int(before.size())) return 0;
+  const std::int64_t id = before[std::size_t(at)].file()->id;
+  for (int i = 0; i < int(after.size()); ++i)
+    if (after[std::size_t(i)].file()->id == id) return i - at;
+  return 0;
+}
 
 // In multi-window mode the window's taskbar entry follows the page shown, after this frame.
 void titleLater(QWidget* context, const QString& title, const QString& iconName, const QString& iconKind) {
@@ -645,17 +656,33 @@
   // kept status of open means no loaded state has arrived, and the position is then taken from the
   // state's index.
   const bool first = _state.status == FileDetailsStatus::open;
-  // Files read in before the shown one move it along: the pager follows the state's index.
+  // Files read in before the shown one move it along: a pager at rest follows the state's index.
   const bool shifted = !_state.files.empty() && !state.files.empty() && !moving() &&
                        int(_position) < int(_state.files.size()) &&
                        _state.files[std::size_t(_position)].file()->id != state.files[std::size_t(std::clamp(
                                                                                state.currentIndex, 0,
                                                                                int(state.files.size()) - 1))].file()->id;
+  // While the cards slide or a press is held, the state's index may still name the file being left.
+  // The pager then follows the file it is heading for, by its id: the one the slide ends on, or the
+  // nearest one during a press.
+  const bool sliding = _animation->state() == QAbstractAnimation::Running;
+  const int heading = int(std::round(sliding ? _animation->endValue().toDouble() : _position));
+  const int shift = !first && moving() ? shiftOfFile(_state.files, state.files, heading) : 0;
   _state = state;
   if (first || shifted) _position = state.files.empty() ? 0 : state.currentIndex;
   // When the list gets shorter the pager falls back to the last file: at position 4 of five files,
   // losing one gives 3. An empty list gives 0.
-  if (_position > 0 && _position > double(state.files.size()) - 1) _position = std::max(0, int(state.files.size()) - 1);
+  const double last = std::max(0, int(state.files.size()) - 1);
+  _position = std::clamp(_position + shift, 0.0, last);
+  _dragStartPosition += shift;
+  if (sliding) {
+    // The slide goes on in the new list, with both its ends moved along and kept inside the list.
+    // Its signals are blocked, since between the two calls its value mixes a new start with an old
+    // end.
+    const QSignalBlocker blocker(_animation);
+    _animation->setStartValue(std::clamp(_animation->startValue().toDouble() + shift, 0.0, last));
+    _animation->setEndValue(std::clamp(_animation->endValue().toDouble() + shift, 0.0, last));
+  }
   layoutCards();
 }
 
@@ -665,8 +692,10 @@
   if (_position < double(_state.files.size()) - 1) animateTo(std::floor(_position) + 1);
 }
 
+// The mirror of next(): the ceiling keeps a second press during a slide on the same target. From
+// 0.4 the pager goes to 0, as it would from 1, and never past the first file.
 void FileDetailsPager::previous() {
-  if (_position > 0) animateTo(std::floor(_position) - 1);
+  if (_position > 0) animateTo(std::ceil(_position) - 1);
 }
 
 // Starts from wherever the cards are now, so a new target in the middle of a slide causes no jump.
@@ -781,7 +810,8 @@
   _animation->stop();
   _dragFrom = event->position().x();
   // Together with the press point this is the base for the whole drag: moves are measured from the
-  // start and not added up, so rounding does not build up.
+  // start and not added up, so rounding does not build up. setState moves it along when files are
+  // put in front during the drag.
   _dragStartPosition = _position;
   // A press a card's child passed on (a picture, a row) has its release delivered to that
   // child: the drag must end with it all the same, or the page counts as moving for ever and
@@ -811,7 +841,8 @@
 }
 
 void FileDetailsPager::mouseMoveEvent(QMouseEvent* event) {
-  if (!_dragFrom || _locked) return;
+  // The list may have been emptied during the press: there is then no last file to stop the move at.
+  if (!_dragFrom || _locked || _state.files.empty()) return;
   // A release that went to a child ended the drag all the same.
   if (!(event->buttons() & Qt::LeftButton)) {
     _dragFrom.reset();
